When a clause is registered while a trail is set, an element that is already true on the current intervals rates no better as a watch than one that is still undecided. A satisfied clause can therefore end up watched at two undecided elements, and bounds on those terms lead back to a clause that has nothing to say. Please prefer true elements when choosing the initial watches, and among true ones prefer those that became true earliest on the trail. The relative preference among false and undecided elements, and the choice made without a trail, should stay as they are.

The initial watches of a clause come from ratings in register_constraint. Each element gets the value of falsified_at, and the two highest ratings win. In falsified_at, only an eval result of 1 counts as false, and any other result returns trail->elements.size(). The results 0 (the bound holds on the whole interval) and 2 (undecided) therefore give the same rating, and position in the clause breaks the tie. That is safe, because neither kind of element is false, but it throws away what the trail knows about satisfied clauses.

This matters because of the blocker. A Watch carries the other watched element as its blocker, and when that blocker is true the search does not need to look into the clause at all. If both watches sit on undecided elements while a third element is true, neither blocker helps at first. A bound that makes one of the watched elements false then probably costs a look into the clause just to find the true element.

Take a trail holding the single bound z >= 2, and a clause whose first two elements are undecided and whose third is z >= 1. Today the ratings are 1, 1 and 1, so elements 0 and 1 are watched. With the new rating the third element gets 1 from falsified_at plus 1 for being true from position 0, which makes 2. The loop then ends with best holding 2 and 0, so the true element is watched and serves as the blocker of the other watch.

Several elements can be true at once, so I also want an order among them. A backjump removes the end of the trail first, so an element made true early stays true through more backjumps. With the trail x >= 2, x >= 5, y <= 4, the element x >= 3 first holds at position 1 and y <= 6 at position 2. In a clause made of an undecided element, y <= 6 and x >= 3, the present ratings are 3, 3 and 3, which selects elements 0 and 1. The new ratings are 3, 4 and 5, which selects elements 2 and 1.

I keep this out of falsified_at itself. Its result is a trail position, or the trail size when the element is not false, and mixing a second scale into it would blur that meaning. Instead, a file-local held_margin returns the extra amount, and register_constraint adds it. The margin is 0 unless eval returns 0, so false elements keep their positions and undecided ones keep the trail size. A true element always lands above the trail size, hence above both other groups. Being file-local, the helper also leaves the class declaration alone.

The comparison needs care at equality. A trail bound x >= 3 makes the element x >= 3 true, so the test is the negation of a strict packed_lt, with the operands swapped for upper bounds. The term words must be equal, because a bound proves an element true only when it is of the same kind on the same term. If eval says the element holds but no trail bound accounts for it, it held from the start, and the margin is the trail size plus one, above any margin from a position. With an empty trail that gives 1, which still beats an undecided element's 0.

Without a trail the margin is not computed, so the ratings are falsified_at's alone, as now. The visible difference is which elements are watched first, and in which slot, when a clause contains a true element. Every element that is not false still outranks every false one, so the choice stays as safe as before. The cost is one more map lookup per element, plus a trail scan for true elements that stops at the first matching bound.

A test should register a clause with two undecided elements ahead of a true one and check that the true element is watched. It should also cover two true elements that became true at different positions, an element whose value equals the trail bound, and an element true from the start. A clause with only false and undecided elements should keep its present watches, and so should a clause registered with trail left null.

@@ -63,6 +63,28 @@
 bool id_lt(const Term_* a, const Term_* b) { return a->get_id() < b->get_id(); }
 
 bool id_gt(const Term_* a, const Term_* b) { return a->get_id() > b->get_id(); }
+
+// What being true adds to the rating of e as a watch: 0 when e is not true on the current interval,
+// and more the earlier the trail makes it true, since an earlier bound outlasts more backjumps.
+long held_margin(const FpBoundsTrail& trail, const FpBoundElement& e)
+{
+    const long end = static_cast<long>(trail.elements.size());
+    auto it = trail.values.find(e.term());
+    if (it == trail.values.end() || !it->second.initialised() || it->second.eval(e) != 0) {
+        return 0;
+    }
+    for (long k = 0; k < end; ++k) {
+        const FpBoundElement* x = trail.elements[k];
+        // Only the same kind of bound on the same term proves e. For e as x >= 3 and a trail of
+        // x >= 2, x >= 5, the margin is 1. An equal value is enough: x >= 3 proves itself.
+        if (x->term_word == e.term_word &&
+            !(x->is_lower() ? packed_lt(x->value, e.value) : packed_lt(e.value, x->value))) {
+            return end - k;
+        }
+    }
+    // No bound of the trail was needed, so no backjump takes e back.
+    return end + 1;
+}
 
 } // namespace
 
@@ -266,7 +288,8 @@
     }
     auto it = trail->values.find(e.term());
     // A result of 1 from eval is taken as e being false on the current interval. Anything else
-    // rates the element past every trail position, so it is preferred as a watch.
+    // rates the element past every trail position, so it is preferred as a watch. True and
+    // undecided elements are not told apart here; held_margin does that.
     if (it == trail->values.end() || !it->second.initialised() || it->second.eval(e) != 1) {
         return static_cast<long>(trail->elements.size());
     }
@@ -289,7 +312,9 @@
         if (clause->empty()) {
             return;
         }
-        // Watch the two elements made false last (or not at all): after a
+        // Watch true elements first, the longest true ones before the others:
+        // as a blocker, a true element spares the search a look at the clause.
+        // Then come undecided elements, then those made false last: after a
         // backjump they are the first to be free again.
         std::size_t best[2] = {0, 0};
         // Starting at -2, below the lowest rating of -1, makes the first element always fill a
@@ -297,7 +322,13 @@
         // so without a trail, where all ratings are 0, the first two are taken.
         long at[2] = {-2, -2};
         for (std::size_t i = 0; i < clause->size(); ++i) {
-            const long a = falsified_at((*clause)[i]);
+            const FpBoundElement& e = (*clause)[i];
+            long a = falsified_at(e);
+            // The margin is 0 for false and undecided elements. A true one is already rated at the
+            // trail size, so any margin lifts it above both.
+            if (trail != nullptr) {
+                a += held_margin(*trail, e);
+            }
             if (a > at[0]) {
                 best[1] = best[0];
                 at[1] = at[0];
